When a picture comparison in the window tests fails, the message says too little. It describes only the last snapshot, and only against the first wanted picture, so a missing 'off' phase of the blinking text is reported without any pixel detail. The count of wrong pixels also does not say where they lie or how far off they are. For each wanted picture that never appeared, the failure should describe the snapshot that came nearest to it, including the area of the wrong pixels and the largest channel error. Tests without a display should pin this reporting down.

WatchSnapshots polls a snapshot file against several wanted images, but it reports back through two channels of unequal quality. The `seen` vector has one flag for each wanted image, while `last_difference` is a single string that is always computed against `wanted[0]`. With one wanted image that is enough. With the two blinking phases, the second image has a flag and no description at all.

The blink tests show the effect directly. The check for the 'on' phase appends `difference` to its message, but the check for the 'off' phase can only say that the phase was never shown. It cannot append `difference`, because that text describes the distance to the 'on' picture and would mislead the reader.

Take a program that draws the 'on' phase correctly and then never changes. Under the present lines `seen[0]` becomes true, `seen[1]` stays false, and every further poll sets `last_difference` to "; 0 wrong pixels", since the snapshot equals `wanted[0]`. The only failing check is the one for 'off', and its message contains no pixel. Under the new lines the second entry holds the difference between the 'on' snapshot and the 'off' picture, so the message names the cells that should have gone blank.

The second weakness is that the last snapshot wins. If the program does blink but draws the 'off' phase slightly wrong, the snapshots alternate between two pictures, and the one read just before the timeout is a matter of chance. The useful one is the snapshot with the fewest wrong pixels, because that is most likely the failed attempt at the wanted picture. This is a heuristic: if the faulty phase differs in more pixels than the other phase does, the other one is described. Even then the text is a true statement about a snapshot that was really read.

The third weakness is in Difference itself. It gives the first wrong pixel and a count. Forty wrong pixels may be one column at the edge of the picture or a scatter over all of it, and the causes are quite different. A channel that is off by 1 suggests rounding in the blending, while one that is off by 200 suggests the wrong source pixel. The loop already visits every wrong pixel, so collecting a surrounding rectangle and the largest channel error costs very little there.

To choose the nearest snapshot I need the count as a number and not only inside a string, so Difference returns a small ImageDifference with `wrong` and `text`. Parsing the number back out of the message would be fragile. A size mismatch has no meaningful pixel count, so it gets `kNotComparable`, the largest `long`. Any snapshot of the right size then ranks as nearer than one of the wrong size.

For each wanted image I keep a Sighting, which pairs the flag with the nearest difference so far. It starts as "no snapshot" with the same `kNotComparable` count. The comparison is `<=` rather than `<`, and that matters: with a strict comparison a snapshot of the wrong size could never replace the initial text, and the message would claim that no snapshot came when one did. It also means that among equally distant snapshots the latest one is described, which is closest to today's behaviour.

I considered keeping the out parameter and turning it into a vector of strings. That would leave each caller presetting "no snapshot" and keeping two vectors in step. Returning one vector of Sighting removes the preset from all four callers, and the flag and its explanation can no longer be mixed up between indices.

The condition for success must not become weaker. Compare still uses the full `==` on Image, which covers width, height and every byte, and only an unequal image goes on to Difference. A Sighting that has been seen stays seen and ignores later snapshots, just as a flag once set stays set now. The loop still ends as soon as every wanted image has been seen, and otherwise runs to the timeout with the same 20ms sleep.

The cost per poll changes a little. Today each poll with a readable image that leaves some wanted image unseen runs Difference once, even when `wanted[0]` has already been seen. Afterwards it runs once for each image that is still unseen and does not match. For the blinking pair that is two runs while neither phase has been found and at most one after the first match, so I expect no noticeable slowdown.

A small example shows the message. Let the wanted image be 8x6 with every channel at 10, and let the snapshot have 13 at (5, 1) and 3 at (2, 4). Today the text is "first wrong pixel (5, 1): 13,13,13 want 10,10,10; 2 wrong pixels". The new text goes on with " within (2, 1) to (5, 4), off by up to 7". The corners are inclusive, and neither of them is a wrong pixel itself, which shows that this is a surrounding rectangle and not a pair of points. Equal images keep "; 0 wrong pixels", because there is no area to name.

The order of the snapshots deserves an example too. Suppose a wanted 4x3 image is compared with a 2x2 snapshot, then one with two wrong pixels, then one with a single wrong pixel, then the one with two again. Keeping the last would end with a count of 2. Keeping the nearest goes from "size 2x2, want 4x3" to 2, then to 1, and stays at 1. Another 2x2 snapshot after that must not displace it either.

All of this can be tested without the program or an X server, and it should be, because reporting code otherwise runs only when something else is already broken. I build small flat images in memory and pin the whole message text, the ranking of the snapshots and the rule that a match is final. One more test polls a path that nobody writes, with a 50ms timeout, and expects "no snapshot" for both wanted images. These are plain TEST cases outside the display fixture, so they also run on a machine without Xvfb.

In the four tests that watch snapshots, only the messages and the way the flags are read change. The picture test still appends the program's stderr. Both blink tests now explain either phase, and the check after Alt+Enter keeps its 10s limit. The arithmetic needs `std::abs` and `std::numeric_limits`, so `<cstdlib>` and `<limits>` join the includes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -93,17 +95,31 @@
   return image;
 }
 
+// Stands for the count of wrong pixels where there is none: images of different sizes, or no image
+// at all. As the largest count it ranks behind every image of the right size.
+constexpr long kNotComparable = std::numeric_limits<long>::max();
+
+// How far one image is from another: the count ranks several of them, the text is for people.
+struct ImageDifference {
+  long wrong = 0;
+  std::string text;
+};
+
 // Describes how two images differ, for failure messages. Sizes are compared first, because walking
 // both images with the same coordinates only makes sense when they agree. Equal images give "; 0
 // wrong pixels".
-std::string Difference(const Image& got, const Image& want) {
+ImageDifference Difference(const Image& got, const Image& want) {
   std::ostringstream out;
   if (got.width != want.width || got.height != want.height) {
     out << "size " << got.width << "x" << got.height << ", want " << want.width << "x"
         << want.height;
-    return out.str();
+    return {kNotComparable, out.str()};
   }
   long wrong = 0;
+  // The smallest rectangle around all wrong pixels (inclusive corners), and the largest error of
+  // a single channel: an error of 1 hints at rounding, a large one at the wrong source pixel.
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  int largest = 0;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const uint8_t* g = got.At(x, y);
@@ -115,33 +131,116 @@
         out << "first wrong pixel (" << x << ", " << y << "): " << int{g[0]} << "," << int{g[1]}
             << "," << int{g[2]} << " want " << int{w[0]} << "," << int{w[1]} << "," << int{w[2]};
       }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(g[i] - w[i]));
     }
   }
   out << "; " << wrong << " wrong pixels";
-  return out.str();
-}
-
-// Polls the snapshot until it equals one of `wanted`; returns the indices seen.
-std::vector<bool> WatchSnapshots(const std::string& path, const std::vector<Image>& wanted,
-                                 std::chrono::milliseconds timeout, std::string& last_difference) {
-  // One flag for each wanted image, in the same order. A flag once set stays set, so two blinking
-  // phases may turn up in different polls and in either order.
-  std::vector<bool> seen(wanted.size(), false);
+  if (wrong > 0) {
+    out << " within (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "), off by up to " << largest;
+  }
+  return {wrong, out.str()};
+}
+
+// What the snapshots showed of one wanted image.
+struct Sighting {
+  // Once set it stays set, so two blinking phases may turn up in different polls and in either
+  // order.
+  bool seen = false;
+  // Of the snapshots that were not the wanted image, the one with the fewest wrong pixels. The
+  // last one read would be a matter of chance while the picture blinks.
+  ImageDifference nearest{kNotComparable, "no snapshot"};
+
+  void Compare(const Image& got, const Image& want) {
+    if (seen) return;
+    if (got == want) {
+      seen = true;
+      return;
+    }
+    const ImageDifference difference = Difference(got, want);
+    // Not "<": a snapshot of the wrong size must still replace "no snapshot".
+    if (difference.wrong <= nearest.wrong) nearest = difference;
+  }
+};
+
+// Polls the snapshot until each of `wanted` has been seen or the time is up; returns what became of
+// each, in the same order.
+std::vector<Sighting> WatchSnapshots(const std::string& path, const std::vector<Image>& wanted,
+                                     std::chrono::milliseconds timeout) {
+  std::vector<Sighting> found(wanted.size());
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     // No readable image yet is no failure: the loop sleeps and tries again until the timeout.
     if (auto image = desktop_test::ReadPpm(path)) {
-      for (size_t i = 0; i < wanted.size(); ++i) {
-        if (*image == wanted[i]) seen[i] = true;
-      }
-      if (std::find(seen.begin(), seen.end(), false) == seen.end()) break;
-      // Always measured against the first wanted image. If no snapshot could ever be read it is
-      // left alone, which is why callers preset it to "no snapshot".
-      last_difference = Difference(*image, wanted[0]);
+      for (size_t i = 0; i < wanted.size(); ++i) found[i].Compare(*image, wanted[i]);
+      if (std::all_of(found.begin(), found.end(), [](const Sighting& s) { return s.seen; })) break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  return seen;
+  return found;
+}
+
+// An image with every channel at `level`.
+Image Flat(int width, int height, uint8_t level) {
+  Image image{width, height, {}};
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+  return image;
+}
+
+// The image with the three channels of one pixel set to `level`.
+Image WithPixel(Image image, int x, int y, uint8_t level) {
+  std::fill_n(image.rgb.begin() + 3 * (y * image.width + x), 3, level);
+  return image;
+}
+
+// The reports of failed picture checks, on images small enough to work out by hand. They need
+// neither the program nor a display.
+TEST(SnapshotWatch, DescribesWhereAndHowFarAnImageIsWrong) {
+  const Image want = Flat(8, 6, 10);
+  const Image got = WithPixel(WithPixel(want, 5, 1, 13), 2, 4, 3);
+  const ImageDifference difference = Difference(got, want);
+  EXPECT_EQ(difference.wrong, 2);
+  EXPECT_EQ(difference.text,
+            "first wrong pixel (5, 1): 13,13,13 want 10,10,10; 2 wrong pixels within (2, 1) to "
+            "(5, 4), off by up to 7");
+  EXPECT_EQ(Difference(want, want).text, "; 0 wrong pixels");
+}
+
+TEST(SnapshotWatch, KeepsTheNearestSnapshotUntilTheWantedOneComes) {
+  const Image want = Flat(4, 3, 0);
+  const Image one_wrong = WithPixel(want, 1, 1, 255);
+  const Image two_wrong = WithPixel(one_wrong, 2, 2, 255);
+  const Image other_size = Flat(2, 2, 0);
+  Sighting sighting;
+  sighting.Compare(other_size, want);
+  EXPECT_EQ(sighting.nearest.text, "size 2x2, want 4x3");
+  sighting.Compare(two_wrong, want);
+  EXPECT_EQ(sighting.nearest.wrong, 2);
+  sighting.Compare(one_wrong, want);
+  EXPECT_EQ(sighting.nearest.wrong, 1);
+  // Neither a worse snapshot nor one of another size takes its place.
+  sighting.Compare(two_wrong, want);
+  sighting.Compare(other_size, want);
+  EXPECT_EQ(sighting.nearest.wrong, 1);
+  EXPECT_FALSE(sighting.seen);
+  sighting.Compare(want, want);
+  EXPECT_TRUE(sighting.seen);
+  sighting.Compare(two_wrong, want);
+  EXPECT_TRUE(sighting.seen);
+}
+
+TEST(SnapshotWatch, SaysForEachWantedImageThatNoSnapshotCame) {
+  const std::vector<Sighting> found = WatchSnapshots(desktop_test::TempPath("never-written.ppm"),
+                                                     {Flat(2, 2, 0), Flat(2, 2, 255)}, 50ms);
+  ASSERT_EQ(found.size(), 2u);
+  for (const Sighting& sighting : found) {
+    EXPECT_FALSE(sighting.seen);
+    EXPECT_EQ(sighting.nearest.text, "no snapshot");
+  }
 }
 
 class WindowTest : public desktop_test::OnVirtualDisplay {};
@@ -176,9 +275,8 @@
   auto env = WindowEnv(snapshot);
   env["VORKAT_TEST_SCREEN"] = c.pattern;
   Program program(c.args, env);
-  std::string difference = "no snapshot";
-  const std::vector<bool> seen = WatchSnapshots(snapshot, {want}, kStartTimeout, difference);
-  EXPECT_TRUE(seen[0]) << difference << "\n" << program.Stderr();
+  const std::vector<Sighting> found = WatchSnapshots(snapshot, {want}, kStartTimeout);
+  EXPECT_TRUE(found[0].seen) << found[0].nearest.text << "\n" << program.Stderr();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(10s), 0);
 }
@@ -227,10 +325,9 @@
   auto env = WindowEnv(snapshot);
   env["VORKAT_TEST_SCREEN"] = "blink";
   Program program({}, env);
-  std::string difference = "no snapshot";
-  const std::vector<bool> seen = WatchSnapshots(snapshot, {on, off}, kStartTimeout, difference);
-  EXPECT_TRUE(seen[0]) << "never showed the blinking phase 'on': " << difference;
-  EXPECT_TRUE(seen[1]) << "never showed the blinking phase 'off'";
+  const std::vector<Sighting> found = WatchSnapshots(snapshot, {on, off}, kStartTimeout);
+  EXPECT_TRUE(found[0].seen) << "never showed the blinking phase 'on': " << found[0].nearest.text;
+  EXPECT_TRUE(found[1].seen) << "never showed the blinking phase 'off': " << found[1].nearest.text;
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(10s), 0);
 }
@@ -459,10 +556,9 @@
                                     {"VORKAT_TEST_PRESENT_LOG", present_log},
                                     {"SDL_FRAMEBUFFER_ACCELERATION", GetParam()},
                                     {"WAYLAND_DEBUG", "client"}}));  // its requests on stderr
-  std::string difference = "no snapshot";
-  const std::vector<bool> seen = WatchSnapshots(snapshot, {on, off}, kStartTimeout, difference);
-  EXPECT_TRUE(seen[0]) << "never showed the blinking phase 'on': " << difference;
-  EXPECT_TRUE(seen[1]) << "never showed the blinking phase 'off'";
+  const std::vector<Sighting> found = WatchSnapshots(snapshot, {on, off}, kStartTimeout);
+  EXPECT_TRUE(found[0].seen) << "never showed the blinking phase 'on': " << found[0].nearest.text;
+  EXPECT_TRUE(found[1].seen) << "never showed the blinking phase 'off': " << found[1].nearest.text;
 
   // Keys typed into the compositor's window go to its focused client: the program.
   typer.MovePointer(720, 540);
@@ -659,10 +755,9 @@
   // manager to enlarge it), the whole picture shown.
   platform::Screen screen;
   platform::sdl::MakeTestPattern("640", screen);
-  std::string difference = "no snapshot";
-  const auto seen = WatchSnapshots(
-      snapshot, {Expected(screen, {}, kFullscreenWithoutWindowManager)}, 10s, difference);
-  EXPECT_TRUE(seen[0]) << difference;
+  const std::vector<Sighting> found =
+      WatchSnapshots(snapshot, {Expected(screen, {}, kFullscreenWithoutWindowManager)}, 10s);
+  EXPECT_TRUE(found[0].seen) << found[0].nearest.text;
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(10s), 0);
 }
